When the data of a GIF image is damaged, the reader can lose far more of the picture than the damage accounts for. If the file ends inside a data block, the bytes of that block that did arrive are thrown away, so a small image can come back blank. If the first code after a clear code is not a single value, the codes after it can decode wrongly or stop the image. Pixels held before the cut should be kept, and such a code should count as the single value in its low bits. Both cases must still be reported as damaged (2201).

The reader already means to carry on after some kinds of damage. The comment on `badCode` says that decoding goes on after a code that no encoder writes, and that the image is reported at the end. Two places fall short of that. One is the block read in `_readCode`, which gives up too early. The other is the handling of the first code after a clear code in `_nextPixel`, which goes on from a bad starting point.

In `_readCode`, a block announces its length `n`, and anything other than exactly `n` bytes from `_IMAGEfread` returns `kShort`. The bytes that did arrive are in `s->block`, but `blockSize` is never set for them, so no code is taken from them. Suppose the length byte says 200 and the file ends after 150 more bytes. Those 150 bytes hold 1200 bits, which is 133 whole codes at nine bits each, and every one of them is lost. An image small enough to fit in a single block loses all its pixels this way.

The cure is to accept a short read. `_IMAGEfread` returns the number of bytes read, so `blockSize` can take that number instead of `n`. In the example, the 150 bytes are then consumed like any other block, and the next attempt to read a length byte meets the end of the file and returns `kShort` as it does now. If no byte follows the length byte, there is nothing to decode and `kShort` is still right at once.

A cut block must not pass as sound, though. The pixels may be complete before the missing bytes are needed, and then no later read fails. The short read therefore has to leave a mark that is checked once the pixels are done. The existing flag does exactly that job for bad codes, so I widen its meaning and call it `damaged`, which is simpler than a second flag tested in the same place. Reading a block now has enough outcomes of its own that I move it into a small helper, `_nextBlock`, and `_readCode` just passes on any result other than `kOk`.

The second problem is in the `prevCode < 0` branch. After a reset, `nextCode` is `endCode + 1`, so only the single values are defined. A code above `endCode` sets the flag, but is then passed to `_pushString` unchanged. What comes out is whatever the table holds for that number, possibly a string left from before the clear code. The code probably also becomes the previous code on which the next table entry is built, as LZW requires, and that entry then rests on a slot that will be filled later.

Take a minimum code size of 2, where the clear code is 4, the end code 5 and the next free code 6. Let the codes after a clear be 7, 6, 1, 6. Assuming entries link to the previous code in the usual way, entry 6 is built on 7, and then entry 7 is built on 6. The last code 6 refers to itself through 7, so `_pushString` can only end by failing, and the image stops there with `kShort`. With the low bits taken first, 7 becomes 3. The 6 then gives 3 3, the 1 gives 1, and the last 6 gives 3 3 again, so decoding continues.

I considered leaving `prevCode` unset after such a code, so that the next code would start afresh. That would skip a table entry that the encoder did make, and every later code number would be off by one. Masking with `clearCode - 1` always gives a defined single value and keeps the entry count in step. The flag is still set from the code as it was read, before masking, so the same codes are reported as today.

Tests should cut a file inside its only data block and check that the leading pixels match those of the whole file and that 2201 is reported. A second case should cut the block after its last needed byte, where all the pixels are present and the report must still come. A third should decode the sequence 7, 6, 1, 6 into a six-pixel image and expect 3 3 3 1 3 3 with one report. An undamaged file should decode without any report.

@@ -42,9 +42,10 @@
     int localBits, localCount;
     unsigned char local[3][256];
     unsigned char interlaced;
-    // A code that no encoder writes was met (beyond the next free code, or not a single value right after
-    // a clear code); decoding goes on, and the image is reported as damaged at the end.
-    bool badCode;
+    // Damage was met after which decoding goes on; it is reported at the end of the image. Either a code
+    // that no encoder writes (beyond the next free code, or not a single value right after a clear code),
+    // or a data block that the end of the file cuts short.
+    bool damaged;
 };
 
 int _u16(const unsigned char* p) { return p[0] | (p[1] << 8); }
@@ -119,16 +120,26 @@
     s->nextCode = s->endCode + 1;
 }
 
+// The next data block. Of a block that the end of the file cuts short, the bytes before the cut are used:
+// they hold pixels as good as those of the blocks before.
+int _nextBlock(GifState* s) {
+    int n = getc_unlocked(s->file);
+    if (n == EOF) return kShort;
+    if (n == 0) return kEmptyBlock;
+    long got = _IMAGEfread(s->block, n, s->file);
+    if (got <= 0) return kShort;
+    if (got < n) s->damaged = true;
+    s->blockSize = (int)got;
+    s->blockPos = 0;
+    return kOk;
+}
+
 // One code from the data blocks, or a negative step result.
 int _readCode(GifState* s) {
     while (s->accBits < s->codeWidth) {
         if (s->blockPos >= s->blockSize) {
-            int n = getc_unlocked(s->file);
-            if (n == EOF) return kShort;
-            if (n == 0) return kEmptyBlock;
-            if (_IMAGEfread(s->block, n, s->file) != n) return kShort;
-            s->blockSize = n;
-            s->blockPos = 0;
+            int r = _nextBlock(s);
+            if (r != kOk) return r;
         }
         s->acc |= (uint32_t)s->block[s->blockPos++] << s->accBits;
         s->accBits += 8;
@@ -171,8 +182,12 @@
             continue;
         }
         if (code == s->endCode) return kShort;
-        if (code > s->nextCode || (s->prevCode < 0 && code >= s->nextCode)) s->badCode = true;
+        if (code > s->nextCode || (s->prevCode < 0 && code >= s->nextCode)) s->damaged = true;
         if (s->prevCode < 0) {
+            // Only the single values are defined here. Any other code stands for the value in its low bits:
+            // an entry built on a code still to be defined would change its string, or come to contain
+            // itself, once that code is defined.
+            if (code > s->endCode) code &= s->clearCode - 1;
             if (_pushString(s, code) < 0) return kShort;
         } else if (code < s->nextCode) {
             int first = _pushString(s, code);
@@ -276,5 +291,5 @@
             }
         }
     }
-    if (s->badCode) ERRerrNum(nullptr, 2201, "Gif");
-}
+    if (s->damaged) ERRerrNum(nullptr, 2201, "Gif");
+}
